TImage sets csOpaque only when its picture or one of its options changes, so the flag can go wrong. An opaque image that grows past its picture still claims to cover everything behind it. One that AutoSize shrinks onto its picture does not claim it. A stretched image with an empty graphic claims it while drawing nothing.

csOpaque should match what the image really draws, also after a resize once the image has painted. If a paint finds that the image no longer covers its area, the image should be repainted, so that no stale background stays visible.

PictureChanged is the place that decides csOpaque today. It fits the control to the picture, passes Transparent on to a bitmap, and then includes or excludes the flag from the graphic's size, the control's size and FStretch. The decision depends on FWidth and FHeight, but it is made when the picture changes. A plain resize is not a picture change, so the flag keeps the answer for the old size.

Take a 100 by 100 bitmap that is not transparent, in a control of 80 by 80, without Stretch or AutoSize. PictureChanged finds 100 >= 80 on both sides and includes csOpaque. If a program then sets the bounds to 200 by 200, nothing in PictureChanged runs and the flag stays. The image now draws on a quarter of its area and still says that it hides all of it. The parent probably uses csOpaque to skip the background behind the control, in which case old pixels remain around the picture.

AutoSize has the opposite fault. SetAutoSize calls SizeToPicture and stops there. A 105 by 105 control holding a 45 by 45 opaque bitmap fails the test 45 >= 105, so the flag is excluded. Turning AutoSize on makes the control 45 by 45, provided no alignment or constraint prevents it. The picture now covers it completely, yet the flag stays off until the next picture change. That costs only a needless background, but it is wrong all the same.

The third fault needs no resize. The present condition takes FStretch alone as proof of coverage, while Paint returns early when the graphic reports GetEmpty. A stretched image with a 0 by 0 bitmap that is not transparent therefore gets csOpaque and paints no picture at all. With the new rule the empty graphic is rejected first, so the flag is excluded for the same input.

All three faults come from one cause: the rule for opacity is written separately from the rule for drawing, and it sits in a single handler. I want one function that answers whether the drawing hides what is behind the image, and one that brings the flag in line with the answer. DestRect already gives the place where the picture is drawn, in the control's own coordinates. If the answer is built on it, placement and opacity cannot drift apart.

DrawsOpaque therefore says no for a missing, empty or transparent graphic, and otherwise asks whether DestRect reaches all four edges of the control. A centred picture larger than the control starts at a negative offset, so the comparisons are Left <= 0 and Top <= 0, with Right and Bottom at least the width and height. A stretched picture gets the whole control as its rectangle and passes. For a picture that is neither stretched nor empty, the result is the same as the old size comparison.

The natural hook for a resize would be an override of SetBounds or BoundsChanged, but TImage declares neither, and adding one means changing the class declaration in its header. OnResize is an event that belongs to the application, so the image must not occupy it. Paint is already overridden, and a visible image has to paint after it changes size. Checking the flag at the start of Paint is enough to correct it without touching the interface of the class.

Correcting the flag in Paint is not sufficient when opacity is lost, because the background for that paint has probably been skipped already. UpdateOpaque therefore returns true in exactly that case, and Paint then calls Invalidate. In the 200 by 200 example the first paint sees a rectangle whose Right is 100, removes csOpaque and asks for another paint. The second paint finds the flag already correct and asks for nothing, so this cannot repeat by itself. When opacity is gained, the function returns false, because no extra paint is needed.

SetAutoSize can do better than wait for a paint, since it knows that it has just resized the control. It updates the flag right after SizeToPicture, and in the 45 by 45 example csOpaque is present as soon as the setter returns. Progress gets the same treatment before its Repaint. The repaint then starts with a correct flag, and Paint has no reason to queue a second one during loading. The condition on FIncrementalDisplay and RedrawNow stays, and so does the call of OnProgress after the repaint.

PictureChanged becomes much shorter. It still sizes the control first and still passes FTransparent to a bitmap only, and the update comes after both because it depends on both. It can ignore the return value of UpdateOpaque, because it calls Invalidate anyway unless FDrawing is set. A null graphic needs no branch of its own there: the dynamic_cast yields null and DrawsOpaque answers no.

One consequence concerns programs that write csOpaque themselves through SetControlStyle. Today such a value lasts until the next picture or option change. From now on it lasts at most until the next paint. I accept that, because the image has always owned this flag and overwritten it. UpdateOpaque works on a copy of the whole style and changes only csOpaque, so other style flags such as csReplicatable are left alone. It compares the copy with the old style, which relies on the set type supporting equality, as TControl already does with its anchors.

Tests should pin down the flag rather than pixels. One should grow an opaque image past its picture, paint it, and expect csOpaque to be gone and one further repaint to be requested, with none after the next paint. Another should turn AutoSize on for the 45 by 45 bitmap and expect the flag at once. A third should stretch an empty bitmap and expect no flag. A centred picture larger than the control should stay opaque, and a transparent bitmap should never be.

@@ -1,10 +1,49 @@
 // The image control: a picture shown stretched, centred or at the corner.
+//
+// csOpaque tells whether the drawn picture hides everything behind the
+// control. It depends on the picture, the options and the control's size, so
+// it is worked out in one place (UpdateOpaque) and brought up to date when
+// the picture or an option changes, when AutoSize is set and before the
+// image draws itself.
 #include <algorithm>
 
 #include "host/extctrls/extpaint_p.h"
 #include "host/extctrls/shapes.h"
 
 namespace host {
+
+namespace {
+
+// Whether Area, in the coordinates of a control of Width by Height, leaves no pixel of the control
+// free. Area may reach beyond the control on any side.
+bool CoversControl(const TRect& Area, int32_t Width, int32_t Height) {
+  return Area.Left <= 0 && Area.Top <= 0 && Area.Right >= Width && Area.Bottom >= Height;
+}
+
+// Whether painting Image hides everything behind it: there is something to draw, it is not
+// transparent, and the place it is drawn at covers the control.
+bool DrawsOpaque(const TImage* Image) {
+  const TGraphic* graphic = Image->GetPicture()->GetGraphic();
+  if (!graphic || graphic->GetEmpty() || graphic->GetTransparent()) return false;
+  return CoversControl(Image->DestRect(), Image->GetWidth(), Image->GetHeight());
+}
+
+// Makes csOpaque say what DrawsOpaque finds and leaves the other styles alone. Returns true when
+// the image was opaque and no longer is: what lies behind it then has to be painted again.
+bool UpdateOpaque(TImage* Image) {
+  const TControlStyle before = Image->GetControlStyle();
+  TControlStyle style = before;
+  const bool opaque = DrawsOpaque(Image);
+  if (opaque)
+    style.Include(csOpaque);
+  else
+    style.Exclude(csOpaque);
+  if (style == before) return false;
+  Image->SetControlStyle(style);
+  return !opaque;
+}
+
+}  // namespace
 
 HOST_IMPL(TImage, TGraphicControl)
 
@@ -54,8 +93,10 @@
 
 void TImage::SetAutoSize(bool Value) {
   inherited::SetAutoSize(Value);
-  // Turning AutoSize on fits the control to the picture at once.
+  // Turning AutoSize on fits the control to the picture at once. The new size may change whether
+  // the picture covers the control.
   SizeToPicture();
+  if (UpdateOpaque(this)) Invalidate();
 }
 
 TRect TImage::DestRect() const {
@@ -78,22 +119,12 @@
   SetBounds(FLeft, FTop, sizesWidth ? w : FWidth, sizesHeight ? h : FHeight);
 }
 
-// A bitmap takes the image's Transparent; a picture that covers the whole
-// control and is not transparent makes the control opaque.
+// A bitmap takes the image's Transparent; the opacity follows from the
+// control's size and the transparency, so it is updated after both.
 void TImage::PictureChanged(TObject* /*Sender*/) {
   SizeToPicture();
-  if (TGraphic* graphic = FPicture->GetGraphic()) {
-    if (dynamic_cast<TBitmap*>(graphic)) graphic->SetTransparent(FTransparent);
-    // Stretching always covers the control. Otherwise the graphic must be at least as wide and as
-    // tall as the control.
-    const bool covers = FStretch || (graphic->GetWidth() >= FWidth && graphic->GetHeight() >= FHeight);
-    if (!graphic->GetTransparent() && covers)
-      FControlStyle.Include(csOpaque);
-    else
-      FControlStyle.Exclude(csOpaque);
-  } else {
-    FControlStyle.Exclude(csOpaque);
-  }
+  if (auto* bitmap = dynamic_cast<TBitmap*>(FPicture->GetGraphic())) bitmap->SetTransparent(FTransparent);
+  UpdateOpaque(this);
   // Skipped while Paint is drawing, so a change raised by the drawing itself does not queue
   // another repaint.
   if (!FDrawing) Invalidate();
@@ -102,12 +133,19 @@
 void TImage::Progress(TObject* Sender, TProgressStage Stage, uint8_t PercentDone, bool RedrawNow, const TRect& R,
                       const std::string& Msg) {
   // With IncrementalDisplay, each stage that asks for a redraw repaints at once, before OnProgress
-  // is called.
-  if (FIncrementalDisplay && RedrawNow) Repaint();
+  // is called. The opacity is updated first, so Paint finds it right and queues no second repaint.
+  if (FIncrementalDisplay && RedrawNow) {
+    UpdateOpaque(this);
+    Repaint();
+  }
   if (OnProgress) OnProgress(Sender, Stage, PercentDone, RedrawNow, R, Msg);
 }
 
 void TImage::Paint() {
+  // A resize does not run PictureChanged, so the opacity may still be that of the old size. When
+  // the picture no longer covers the control, the background may be missing from this paint:
+  // another one is asked for, which finds the opacity up to date.
+  if (UpdateOpaque(this)) Invalidate();
   TCanvas* canvas = inherited::GetCanvas();
   extpaint::DesignOutline(this, canvas);
   TGraphic* graphic = FPicture->GetGraphic();
